A write to an FTDI port ends early when the adapter's buffer is full and takes no bytes within the write timeout, although the write's deadline is still ahead. The rest of the data is then lost. Such a write should go on until everything is sent or the deadline passes. It is acceptable that a persistent I/O error is then reported only at the deadline.

The loop in serial_ftdi_write is meant to offer the remaining bytes until they are all taken or serial_now_ms() reaches deadline. It even has a case for an attempt that moved nothing, where written is 0 and WaitBriefly() runs before the next attempt. That case depends on FT_Write returning FT_OK with a count of 0. The contract in ftdi_layer.h says something else: a write that took nothing fails, with FT_DEVICE_NOT_FOUND when the adapter is gone and with FT_IO_ERROR otherwise. A buffer that stays full for the whole timeout therefore arrives as FT_IO_ERROR, and the check for status != FT_OK leaves the loop at once.

Take a write of 1000 bytes where the first FT_Write takes 384 and the second finds the buffer full. Today the second call returns FT_IO_ERROR, the loop breaks, and the function returns 384 with most of its time unused. With the change, that attempt counts as 0 bytes taken, the loop waits briefly, and it offers the remaining 616 bytes again. The result is 1000 if the adapter makes room before the deadline. If it does not, the result is whatever was taken by then.

I put the single attempt into a small helper that turns FT_IO_ERROR into FT_OK with nothing taken. The loop then keeps its shape, and its existing wait finally serves the case it was written for. Handling FT_IO_ERROR inside the loop would also work, but it would add a third status branch next to the count clamping. A longer write timeout is no real answer, because a buffer that stays full for longer would still end the write early. The clamp of the count to the number of bytes asked for moves into the helper with the same effect.

FT_IO_ERROR does not tell a full buffer from a line that has really failed, so both have to be retried. For 10 bytes on a line that always answers FT_IO_ERROR, the function returns 0 today after one attempt. Afterwards it still returns 0, but only once the deadline has passed. This fits serial_write, which is documented as waiting for the line until a deadline. FT_DEVICE_NOT_FOUND still closes the port and ends the write at once, also when it follows an earlier FT_IO_ERROR. Any other failure status still breaks out without a retry, since nothing suggests that waiting would cure it.

A test with the simulated device should let one attempt take part of the data, answer the next with FT_IO_ERROR, and then accept the rest, expecting the full length and the bytes in order without repeats. A second should keep answering FT_IO_ERROR and expect the count taken so far, with the port still open. A third should return FT_DEVICE_NOT_FOUND after an FT_IO_ERROR and expect the port to be closed. Any existing test that counts attempts after an FT_IO_ERROR has to be checked.

@@ -22,6 +22,25 @@
   timespec one_ms{0, 1000000L};
   while (nanosleep(&one_ms, &one_ms) != 0 && errno == EINTR) {
   }
+}
+
+// Offers len bytes to the adapter once; *taken is how many it took. A buffer
+// that stayed full for the whole write timeout comes back as FT_IO_ERROR,
+// the same as a fault of the line. Both are given as FT_OK with nothing
+// taken, so that the caller offers the bytes again while it has time.
+FT_STATUS OfferOnce(FT_HANDLE handle, const unsigned char* data, int len, int* taken) {
+  const DWORD wanted = static_cast<DWORD>(len);
+  DWORD written = 0;
+  const FT_STATUS status =
+      FT_Write(handle, const_cast<unsigned char*>(data), wanted, &written);
+  *taken = 0;
+  if (status == FT_IO_ERROR) {
+    return FT_OK;
+  }
+  if (status == FT_OK) {
+    *taken = static_cast<int>(written < wanted ? written : wanted);
+  }
+  return status;
 }
 
 }  // namespace
@@ -79,10 +98,8 @@
   const long long deadline = serial_now_ms() + serial_write_budget_ms(len, port->baud);
   int done = 0;
   while (done < len) {
-    DWORD written = 0;
-    DWORD wanted = static_cast<DWORD>(len - done);
-    const FT_STATUS status =
-        FT_Write(port->ftdi, const_cast<unsigned char*>(data + done), wanted, &written);
+    int taken = 0;
+    const FT_STATUS status = OfferOnce(port->ftdi, data + done, len - done, &taken);
     if (status == FT_DEVICE_NOT_FOUND) {
       // The adapter is gone: its handle is of no more use. Closed, the
       // port reads as closed, and the next opening finds the adapter again
@@ -93,14 +110,11 @@
     if (status != FT_OK) {
       break;
     }
-    if (written > wanted) {
-      written = wanted;
-    }
-    done += static_cast<int>(written);
+    done += taken;
     if (done >= len || serial_now_ms() >= deadline) {
       break;
     }
-    if (written == 0) {
+    if (taken == 0) {
       WaitBriefly();
     }
   }
